When no encoding is named, DecodeSheetText makes one guess, and a sheet that does not fit it is refused whole. UTF-16 saved without a byte order mark is called "not a text file". One byte sequence outside the detected encoding also loses every track.

Such sheets should open when another likely reading fits. If only a few bytes are damaged, they should show as U+FFFD. The reported encoding must be the one really used.

Sheets that read today must give the same text, a named encoding or byte order mark must stay strict, and refused sheets must keep their present messages.

DecodeSheetText settles on exactly one encoding before it converts anything. With no name from the caller and no byte order mark, it takes "UTF-8" when the bytes are valid UTF-8, otherwise whatever uchardet names, and "WINDOWS-1252" when uchardet names nothing or ASCII. From there it is all or nothing: a failed Iconv call or a single control character ends in an error, although the encoding was only a guess.

That strictness is right for an encoding the caller chose, because a failure then tells the user that the choice is wrong. For a guess it is the wrong trade. The album menu offers the CueEncodings list for a row that comes from a cue sheet, so a sheet that fails to decode probably never gets the row from which the user could correct the guess.

I see three ways in which the guess fails on a sheet that is perfectly usable. The first is UTF-16 without a mark. Take the word TITLE in UTF-16LE, which is the bytes 54 00 49 00 54 00 4C 00 45 00. Every one of those bytes is below 0x80, so IsUtf8 accepts them and "UTF-8" is chosen. The control character loop then meets the first NUL and reports "it is not a text file".

The second is a detected name that is narrower than what the file really uses. A Japanese sheet saved on Windows may hold the circled digit one as 87 40. That pair is in code page 932 but not in standard Shift_JIS. If uchardet answers SHIFT_JIS, Iconv returns false at that pair and the error is "its text cannot be read as SHIFT_JIS", even though the rest of the sheet converts. The third is plain damage, such as one stray byte in a title, which has the same effect.

The shape I want is an ordered list of readings to try, each one an encoding plus a number of bad bytes it may tolerate. The first entry is exactly the encoding chosen today, with a tolerance of zero. That gives me compatibility by construction: a sheet that decodes today succeeds on the first entry with the same text and the same AUsed, and the later entries never run.

After the first entry comes a wider relative of it, from a small table: CP932 for SHIFT_JIS, CP949 for EUC-KR, GB18030 for GB2312 and GBK, and a few others. I could put the wider encoding in place of the detected one straight away, but those pairs may differ in a few shared characters. Sheets that read well now could then change their text, so the wider one only runs after a failure. If the local iconv does not know one of these names, iconv_open fails, Iconv returns false and the next reading is tried.

Next comes the UTF-16 guess. A cue sheet is mostly commands, digits and quotes, so in UTF-16 most units have a NUL high byte. I ask for an even, non-zero size, NULs in at least half of the units on one side, and NULs in at most one unit in sixteen on the other. The small allowance on the other side matters because characters such as U+3000 have a zero low byte. For the TITLE bytes there are five units, five NULs at odd offsets and none at even ones, so the answer is UTF-16LE. A six-byte string that holds TITLE and one trailing NUL has one NUL in three units, so it is not taken for UTF-16 and stays refused.

The damaged case needs Iconv to go on after a bad byte. When iconv stops at an invalid or incomplete sequence, it leaves the input pointer in front of it, so I can write U+FFFD, step over one byte and call it again. I step over one byte rather than a whole supposed character, because a broken lead byte is often followed by a quote or a line break, and swallowing that would damage the structure of the sheet. The replacement takes three bytes, which fits in the four bytes per input byte that the output is sized for. Running out of room still fails.

Tolerance has to be bounded, or any wrong guess would succeed with a page of replacement characters. I allow one byte in fifty, so a 200-byte sheet may have four bad bytes and a sheet under fifty bytes may have none. The wider encoding is tried in this mode before the detected one, since otherwise the characters that only the wider one knows would count as damage. A strict WINDOWS-1252 comes last, for a detected name that iconv does not know or one that is clearly wrong.

I did consider putting WINDOWS-1252 before the tolerant readings. It accepts nearly all byte values, so a slightly damaged Korean or Japanese sheet would often turn into Latin gibberish from end to end instead of losing one character. The cost is that a Western sheet which uchardet takes for something else may show a few U+FFFD. I accept that, because the detector's answer is better evidence than a catch-all.

The tolerant readings and the final WINDOWS-1252 are skipped when the bytes contain a NUL. Such bytes are either UTF-16, where stepping over one byte would shift every later unit, or not text at all. The check for control characters moves into a helper and applies to each reading, so a binary file gains nothing from the extra attempts: its NULs survive any single-byte conversion.

Error messages need care, because several readings can now fail in one call. I keep the message of the first one, which is the message given today: "it is not a text file" for a file with NULs that no reading fits, or the name of the detected encoding when nothing else works. AText and AUsed are still written only on success. AUsed gets the encoding of the reading that succeeded, so it can now be CP932 or UTF-16LE, and passing that name back in selects the same encoding.

When the caller names an encoding, or a mark decides it, the list holds that one strict entry. The special treatment of ASCII has to survive here too, since a caller may pass that name, and it still means UTF-8 when the bytes are valid UTF-8 and WINDOWS-1252 otherwise. A bad KOI8-R or UTF-8 choice therefore fails as before. Decoding an empty string under a named encoding, which the command line does to check its option, still depends only on whether iconv knows the name.

Tests should pin the UTF-16 case in both byte orders without a mark, including the reported encoding, and a NUL-bearing binary that is still "not a text file". They should also pin that a named SHIFT_JIS refuses the pair 87 40. For the tolerant path, the detector's answer on short input is hard to predict, so a test needs a sheet long enough for uchardet to be sure, with one broken byte, and should check that a quote right after that byte survives.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a cue sheet into a TCueSheet. DecodeSheetText picks an encoding from a byte
- * order mark, the caller's choice, detection or a fallback, and converts the text to UTF-8.
+ * Turns the bytes of a cue sheet into a TCueSheet. DecodeSheetText converts the text to UTF-8. A
+ * byte order mark or the caller's choice settles the encoding; without either, the readings that
+ * GuessReadings lists are tried in turn until one gives text.
  * ParseCueSheet first scans the lines itself to get the files, tracks, indexes and their line
  * numbers, along with the disc REM fields and CATALOG. It passes only the command lines to libcue,
  * which supplies CD-Text, ISRC, flags and index times. The two are joined by track position, and
@@ -34,14 +35,22 @@
   return AText.rfind(APrefix, 0) == 0;
 }
 
+bool IsPlainText(const std::string& AText) {
+  // NUL, DEL, or any control byte other than tab, CR and LF means that this is not text.
+  for (unsigned char c : AText)
+    if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f) return false;
+  return true;
+}
+
 bool IsUtf8(const std::string& AText) {
   // Text counts as UTF-8 when ValidUtf8 returns it unchanged.
   return ValidUtf8(AText) == AText;
 }
 
 // AText converted from AFrom to UTF-8; false when a byte sequence is not a
-// character of AFrom (or iconv does not know AFrom).
-bool Iconv(const std::string& AText, const std::string& AFrom, std::string& AOut) {
+// character of AFrom (or iconv does not know AFrom). Up to AMaxBad bytes that
+// begin no character are tolerated: each becomes U+FFFD.
+bool Iconv(const std::string& AText, const std::string& AFrom, std::string& AOut, size_t AMaxBad = 0) {
   iconv_t cd = iconv_open("UTF-8", AFrom.c_str());
   if (cd == iconv_t(-1)) return false;
   std::unique_ptr<void, int (*)(iconv_t)> closer(cd, iconv_close);
@@ -52,11 +61,19 @@
   size_t inLeft = in.size();
   char* outp = out.data();
   size_t outLeft = out.size();
-  // The second call, with no input, writes any pending shift sequence. An invalid or incomplete
-  // sequence in either call makes the conversion fail.
-  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1) ||
-      iconv(cd, nullptr, nullptr, &outp, &outLeft) == size_t(-1))
-    return false;
+  // iconv stops in front of an invalid or incomplete sequence. Only one byte is stepped over, so
+  // that a quote or a line break after a broken lead byte is kept.
+  while (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1)) {
+    if (errno == E2BIG || AMaxBad == 0 || inLeft == 0 || outLeft < 3) return false;
+    --AMaxBad;
+    std::memcpy(outp, "\xEF\xBF\xBD", 3);
+    outp += 3;
+    outLeft -= 3;
+    ++inp;
+    --inLeft;
+  }
+  // This call, with no input, writes any pending shift sequence.
+  if (iconv(cd, nullptr, nullptr, &outp, &outLeft) == size_t(-1)) return false;
   // Keeps only the bytes iconv actually wrote.
   out.resize(out.size() - outLeft);
   AOut = std::move(out);
@@ -71,6 +88,85 @@
   uchardet_data_end(ud.get());
   const char* name = uchardet_get_charset(ud.get());
   return name ? name : "";
+}
+
+// An encoding that has the characters of AFrom and more, as sheets named
+// AFrom by detection often use; empty when there is none to try.
+std::string WiderEncoding(const std::string& AFrom) {
+  static const std::pair<const char*, const char*> wider[] = {
+      {"SHIFT_JIS", "CP932"}, {"EUC-JP", "EUC-JP-MS"}, {"EUC-KR", "CP949"}, {"BIG5", "BIG5-HKSCS"},
+      {"GB2312", "GB18030"},  {"GBK", "GB18030"},      {"TIS-620", "CP874"}};
+  for (const auto& [from, to] : wider)
+    if (AFrom == from) return to;
+  return {};
+}
+
+// The byte order of UTF-16 text without a byte order mark; empty when the
+// bytes do not look like UTF-16.
+std::string GuessUtf16(const std::string& ABytes) {
+  size_t units = ABytes.size() / 2;
+  if (units == 0 || ABytes.size() % 2 != 0) return {};
+  size_t nuls[2] = {0, 0}; // at even and at odd offsets
+  for (size_t i = 0; i < ABytes.size(); ++i)
+    if (ABytes[i] == '\0') ++nuls[i % 2];
+  // A sheet is mostly ASCII, whose high bytes are NUL. A few low bytes may be NUL as well, for
+  // example that of the ideographic space U+3000.
+  if (nuls[1] * 2 >= units && nuls[0] * 16 <= units) return "UTF-16LE";
+  if (nuls[0] * 2 >= units && nuls[1] * 16 <= units) return "UTF-16BE";
+  return {};
+}
+
+// One way to read the bytes of a sheet.
+struct TReading {
+  std::string Encoding;
+  size_t MaxBad = 0; // bytes that may be replaced by U+FFFD
+};
+
+// The readings to try when nothing names the encoding, the likeliest first.
+std::vector<TReading> GuessReadings(const std::string& ABytes) {
+  // Valid UTF-8 is preferred over detection. When detection finds nothing or reports ASCII, the
+  // text is read as WINDOWS-1252.
+  std::string first = IsUtf8(ABytes) ? "UTF-8" : UpperCase(DetectEncoding(ABytes));
+  if (first.empty() || first == "ASCII") first = "WINDOWS-1252";
+  std::vector<TReading> readings;
+  readings.push_back({first, 0});
+  std::string wider = WiderEncoding(first), utf16 = GuessUtf16(ABytes);
+  if (!wider.empty()) readings.push_back({wider, 0});
+  if (!utf16.empty()) readings.push_back({utf16, 0});
+  // With a NUL the bytes are UTF-16 or no text at all, and stepping over single bytes would only
+  // shift the units of UTF-16.
+  if (ABytes.find('\0') != std::string::npos) return readings;
+  // A damaged sheet: one bad byte in fifty is tolerated; more means that the guess is wrong.
+  for (const std::string& e : {wider, first})
+    if (!e.empty()) readings.push_back({e, ABytes.size() / 50});
+  readings.push_back({"WINDOWS-1252", 0});
+  return readings;
+}
+
+// ABytes as UTF-8 text, read as AReading says; false with AError when they
+// are no text that way.
+bool TryReading(const std::string& ABytes, const TReading& AReading, std::string& AText,
+                std::string& AError) {
+  std::string text;
+  if (AReading.Encoding == "UTF-8" && AReading.MaxBad == 0) {
+    if (!IsUtf8(ABytes)) {
+      AError = "its text is not valid UTF-8";
+      return false;
+    }
+    text = ABytes;
+  } else if (!Iconv(ABytes, AReading.Encoding, text, AReading.MaxBad)) {
+    AError = fmt::format("its text cannot be read as {}", AReading.Encoding);
+    return false;
+  }
+  // Converting from an encoding the caller named can leave a byte order mark at the start of the
+  // UTF-8 text, for example from UTF-16, so it is stripped again.
+  if (StartsWith(text, "\xEF\xBB\xBF")) text.erase(0, 3);
+  if (!IsPlainText(text)) {
+    AError = "it is not a text file";
+    return false;
+  }
+  AText = std::move(text);
+  return true;
 }
 
 // The commands of a sheet; lines with any other first word are kept from
@@ -282,33 +378,26 @@
     from = bytes[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
     bytes.erase(0, 2);
   }
-  // Valid UTF-8 is preferred over detection. When detection finds nothing or reports ASCII, the
-  // text is read as UTF-8 if valid, otherwise as WINDOWS-1252.
-  if (from.empty()) from = IsUtf8(bytes) ? "UTF-8" : UpperCase(DetectEncoding(bytes));
-  if (from.empty() || from == "ASCII") from = IsUtf8(bytes) ? "UTF-8" : "WINDOWS-1252";
-  std::string text;
-  if (from == "UTF-8") {
-    if (!IsUtf8(bytes)) {
-      AError = "its text is not valid UTF-8";
-      return false;
+  // A named ASCII is read as UTF-8 if valid, otherwise as WINDOWS-1252.
+  if (from == "ASCII") from = IsUtf8(bytes) ? "UTF-8" : "WINDOWS-1252";
+  // An encoding that is named or marked is the only reading, and a strict one.
+  std::vector<TReading> readings;
+  if (from.empty())
+    readings = GuessReadings(bytes);
+  else
+    readings.push_back({from, 0});
+  // When every reading fails, the error is that of the first, the likeliest one.
+  std::string firstWhy;
+  for (const TReading& r : readings) {
+    std::string why;
+    if (TryReading(bytes, r, AText, why)) {
+      AUsed = r.Encoding;
+      return true;
     }
-    text = bytes;
-  } else if (!Iconv(bytes, from, text)) {
-    AError = fmt::format("its text cannot be read as {}", from);
-    return false;
-  }
-  // Converting from an encoding the caller named can leave a byte order mark at the start of the
-  // UTF-8 text, for example from UTF-16, so it is stripped again.
-  if (StartsWith(text, "\xEF\xBB\xBF")) text.erase(0, 3);
-  // NUL, DEL, or any control byte other than tab, CR and LF rejects the whole sheet as not text.
-  for (unsigned char c : text)
-    if (c == 0 || (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f) {
-      AError = "it is not a text file";
-      return false;
-    }
-  AText = std::move(text);
-  AUsed = from;
-  return true;
+    if (firstWhy.empty()) firstWhy = why;
+  }
+  AError = firstWhy;
+  return false;
 }
 
 bool ParseCueSheet(const std::string& AText, const std::string& AName, TCueSheet& ASheet,
